The section tests pin the text section's recorded start for a length field of two bytes that opens the input, and they check an unknown section by its output. Please also cover the one- and four-byte length fields, a text section that lies further into the file, and what an unknown section leaves in the reader's state. A wrong text start would make the body read the wrong characters.

The existing text section case has the section as the whole input, and its comment explains that `textStart` is 2 because two bytes come before the 300 characters. That fixes one combination: a two-byte length field at position 0. A handler that always put the text two bytes after the section's start would satisfy that expectation, and so would one that measured from the section instead of from the file. Yet `ConversionState` describes `textStart` as an absolute byte offset into the input, and a cardinality takes one, two or four bytes.

I want the length forms separated from the length itself, so I keep the text at "Hello" and vary how its length of 5 is encoded. `Bytes` already offers `cardinality1`, `cardinality2` and `cardinality4`, which force a form, whereas the plain `cardinality` picks the shortest one and would need three texts of very different sizes. The expected starts are then 1, 2 and 4, while `textLength` and `lastCardinality` are 5 in each case. With a fixed offset of two bytes, the first and last forms would fail. The failure messages carry the expected start, so that a reader can tell which form broke.

For the position, I put nine filler bytes before a one-byte length field and `seek` to 9 before calling `handleSection`. The length field is at 9, so the text begins at 10. A start counted from the section would give 1 instead. The filler is 0xFF, whose low bits fit no cardinality form, so a handler that went back to the start of the input would not find a plausible length there. Converting a whole `WordDocument` with `convertBytes` would be the alternative, but then I could only observe the result, the diagnostics and the RTF, which also depends on the style and layout sections.

The other gap is the unknown section. The neighbouring case walks a dictionary and relies on the single line feed from the application id, so it shows that the unknown section writes nothing. It does not show whether that section reads input or alters the state, because the walk probably moves to each entry's own position and would hide a stray read. Calling `handleSection` directly with 0x10000999 removes that cover. I give it the bytes of a valid text section, so that being handed to the text handler by mistake would show up as a `textLength` of 5 instead of 0. The position, `textStart` and `textLength` should stay 0, `textSectionSeen` should stay false, and the output should be empty.

I leave the ignored section out of that direct check, since the comments here say that it does read bytes, and an unmoved position would be the wrong expectation for it. The translator itself needs no change: `handleSection` is declared as selecting no handler for other UIDs, and the new expectations follow from that and from the meaning of the state's fields. The existing cases keep their checks as they are.

@@ -49,6 +49,17 @@
     EXPECT_EQ(other.result, NoRtfDocument);
     EXPECT_EQ(other.rtf, "\n\n");
     EXPECT_EQ(other.stdOut, NotEpoc32Word);
+}
+
+// The bytes are those of a text section, so a uid handed to the wrong handler would show in the state.
+TEST(SectionDispatch, UnknownSectionReadsNothingAndLeavesTheState) {
+    StateOver s(textSection("Hello").data);
+    handleSection(s.state(), 0x10000999);
+    EXPECT_EQ(tell(s.state()), 0);
+    EXPECT_EQ(s->textStart, 0);
+    EXPECT_EQ(s->textLength, 0);
+    EXPECT_FALSE(s->textSectionSeen);
+    EXPECT_EQ(s.output(), "");
 }
 
 // The unknown section and the ignored section write nothing; the single line feed comes from the
@@ -106,6 +117,35 @@
     EXPECT_EQ(c.stdOut, NotEpoc32Word);
 }
 
+// The same length in its one-, two- and four-byte form: the text begins right after the field.
+TEST(TextSection, TextBeginsAfterEachFormOfTheLength) {
+    struct LengthForm {
+        Bytes section;
+        int32_t textStart;
+    };
+    const LengthForm forms[] = {
+        {Bytes().cardinality1(5).text("Hello"), 1},
+        {Bytes().cardinality2(5).text("Hello"), 2},
+        {Bytes().cardinality4(5).text("Hello"), 4},
+    };
+    for (const LengthForm& form : forms) {
+        StateOver s(form.section.data);
+        handleSection(s.state(), TextSectionUid);
+        EXPECT_EQ(s->textStart, form.textStart);
+        EXPECT_EQ(s->textLength, 5) << form.textStart;
+        EXPECT_EQ(s->lastCardinality, 5) << form.textStart;
+    }
+}
+
+// Nine bytes lie before the section and one holds its length, so the text begins at 10.
+TEST(TextSection, TextStartIsAPositionInTheWholeInput) {
+    StateOver s(Bytes().fill(9, 0xFF).cardinality1(5).text("Hello").data);
+    seek(s.state(), 9);
+    handleSection(s.state(), TextSectionUid);
+    EXPECT_EQ(s->textStart, 10);
+    EXPECT_EQ(s->textLength, 5);
+}
+
 // The section is the only input, so textStart 2 counts from its first byte: two bytes come before
 // the 300 characters.
 TEST(TextSection, RecordsWhereTheTextBeginsAndItsLength) {
